The quarter-turn motion of stage objects is written out separately for each case. Swinging gates and tilting objects each have their own opening and closing arithmetic, and the motion state and the group's request for a finished pose are paired by hand wherever an object comes to rest. If one of these pairs drifts, objects that share a group can disagree about whether they are open. Please give the quarter turn and the resting state one definition each. Angles, collision kinds, sounds and return values must stay as they are now.

The step function advances a quarter turn in four separate places. Swinging kinds have an opening and a closing branch on the y angle, and kind 6 has an opening and a closing branch on the x angle. All four follow the same rule: if the angle has not reached the pose, move it by `kSwingRate`, otherwise set it to exactly the pose and end the motion. The swing runs on an angle whose open pose is `-kHalfPi`, while the tilt runs towards `+kHalfPi`, so the two look less alike than they are.

The second repetition is the end of a motion. Each of those four branches writes `dwMotionState` and then `group.dwRequest`, and the two values must match: `kStageMotionOpen` goes with `kStageRequestBeOpen`, and `kStageMotionClosed` goes with `kStageRequestClosed`. `SetStageObjectOpen`, `SetStageObjectClosed` and `RestoreStageObject` write the same pairs again. The request lives in the group entry, which several objects can share, so a mismatched pair would not stay local to one object.

The two snap functions also share their whole tail. After the angles are set, both update the transform, write the motion state, clear `dwDamageState`, set `dwKind` to `kStageKindStanding`, write the request and call `EndMotionSound`. Only the open or closed choice differs, so that tail is naturally one routine with a `bool` for the pose.

I split this into three small helpers. `AdvanceQuarterTurn` does the arithmetic on a plain angle and reports whether the pose was already reached. `SetRestState` writes the state and request pair. `SnapToRest` is the common tail of the two snap functions and uses `SetRestState` itself. None of them needs to be known outside this file, so they sit beside the other local helpers and the public functions keep their signatures.

For the shared arithmetic I measure the angle from closed at 0 to open at pi/2 and treat opening as positive. The tilt already has this form. For the swing it means choosing `dSign` as 1.0 for the `SwingsPositive` kinds and -1.0 for the others, the reverse of the present choice. I prefer this to keeping the negative form, because `kOpenSwingLimit` and `kCloseSwingLimit` are then compared without a minus sign and read as plain opening angles.

Rounding needs care. The swing rounds its angle to float before comparing it with the limits, whereas the tilt keeps a double and rounds only when it stores `vAnimRotation.x`. If the helper rounds each step to float, the swing compares the same magnitude as before. The tilt then stores the same float, because converting an already rounded value again changes nothing. The end pose stays a double until it is stored, as it is now.

Negating the working angle does not disturb the arithmetic either. Floating-point addition and rounding to nearest are symmetric about zero, so `a + kSwingRate` on the positive side is the exact mirror of `a - kSwingRate` on the negative side. The comparisons mirror as well: `a > -kHalfPi` becomes `a < kHalfPi`, and `a < 0.0` becomes `a > 0.0`. A NaN fails both forms and therefore still ends at the pose instead of stepping for ever.

The one bit that can differ is the sign of a stored zero. When a swing finishes closing, the present lines store +0.0 for the `SwingsNegative` kinds and -0.0 for the `SwingsPositive` kinds, and the new lines do the opposite. The two zeros compare equal, and `SinCos` is documented to give 0 and 1 for a zero of either sign, so the pose is the same. I accept this, because an extra correction would only add noise.

Take a kind 1 object that is opening with y at -0.5. Today the working angle is -0.5, one step makes it about -0.5157, and since that is not greater than -0.47123894 the object becomes `kStageKindStanding`. With the shared helper the working angle is 0.5, the step gives about 0.5157, which is at or above `kOpenSwingLimit`, so the object is again `kStageKindStanding`. The stored y is about -0.5157 in both cases.

Now take a kind 2 object that is closing with y at 0.01. Today it works with -0.01 and steps to about 0.0057. It is marked `kStageKindSwinging` and stores about -0.0057. The new lines step from 0.01 to about -0.0057, which is below `kCloseSwingLimit`, so the kind and the stored value are the same. On the following call the angle has passed zero in either form. It is set to zero, and the object becomes closed and standing with `kStageRequestClosed` in its group.

The kind word has one asymmetry that I must not smooth away. An opening swing always writes `dwKind`, but a closing swing that is still further out than `kCloseSwingLimit` leaves it untouched. A working angle of 1.2 closes to about 1.184, and no branch writes the kind today. The new condition chain keeps that gap: the standing branch needs rest or opening, and the swinging branch needs opening or an angle below the closing limit. The tilt never writes `dwKind` in these branches, so that decision stays in the swing code and does not go into the helper.

In the snap functions the order matters slightly. `EndMotionSound` clears `bySoundPlaying` and plays the end sound, and both functions call it last, so `SnapToRest` does too. The transform is still updated first, after the caller has set the angles. The request is now written before the damage state and the kind instead of after them, but these are plain assignments with nothing reading them in between. `SetStageObjectOpen` still returns false before any of this for a kind without an open pose.

`RestoreStageObject` takes only `SetRestState`, not `SnapToRest`. It chooses `dwKind` from `type.startState`, and it neither updates the transform nor ends a sound at this point. Using the larger helper would force the kind to standing and could play an end sound that callers do not get today. The switch gimmicks call this function, and changing what they hear or see is not part of this work. The spin kinds also stay out of the quarter turn, since their z angle follows its own branch.

A test should step one negative swing, one positive swing and the tilt through a full opening and closing, and compare the angle, `dwMotionState` and `dwRequest` at both ends. It should also check `dwKind` on either side of the two swing limits, including the closing range where the kind must remain whatever it was. For the snap functions it should start with `bySoundPlaying` set and confirm that it is cleared. For `RestoreStageObject` it should use a start state other than 0 and 2 and confirm that the object is still `kStageKindRemoved`.

@@ -65,6 +65,21 @@
 bool SwingsNegative(int32_t nKind) { return nKind == 1 || nKind == 20 || nKind == 25; }
 bool SwingsPositive(int32_t nKind) { return nKind == 2 || nKind == 21 || nKind == 26; }
 
+// One step of a quarter turn, with the angle counted from 0 closed to pi/2 open. True when the pose
+// was already reached, and the angle is then exactly that pose.
+bool AdvanceQuarterTurn(double* pdAngle, bool bOpening) {
+  const double a = *pdAngle;
+  if (bOpening ? a < kHalfPi : a > 0.0) {
+    // Rounded like the stored angle, so that limits are compared with the value that is kept.
+    *pdAngle = static_cast<float>(bOpening ? a + kSwingRate : a - kSwingRate);
+    return false;
+  }
+  // The last step may pass the pose by less than one step; this call pulls it back and only then
+  // reports the end of the motion.
+  *pdAngle = bOpening ? kHalfPi : 0.0;
+  return true;
+}
+
 struct S_MOTION_SOUND {
   uint32_t dwStart;
   float fParam;
@@ -117,6 +132,22 @@
   StopSE(pObject->dwSoundHandle);
   pObject->bySoundPlaying = 0;
   PlayAt(pObject, MotionSound(nKind).dwEnd, nullptr, 0.0f, kEndSoundFlags);
+}
+
+// The motion state of a resting object and the matching request of its group, which belong
+// together: the other objects of the group follow the request.
+void SetRestState(S_COLL_PIECE* pObject, bool bOpen) {
+  pObject->dwMotionState = bOpen ? kStageMotionOpen : kStageMotionClosed;
+  pObject->pGroup->dwRequest = bOpen ? kStageRequestBeOpen : kStageRequestClosed;
+}
+
+// Leaves the object resting, intact and standing in the pose its animated angles were just set to.
+void SnapToRest(S_COLL_PIECE* pObject, int32_t nKind, bool bOpen) {
+  UpdateMovingObjectTransform(pObject);
+  SetRestState(pObject, bOpen);
+  pObject->dwDamageState = 0;
+  pObject->dwKind = kStageKindStanding;
+  EndMotionSound(pObject, nKind);
 }
 
 // The object leaves the world as debris.
@@ -448,54 +479,23 @@
   const bool bClosing = pObject->dwMotionState == kStageMotionClosing;
   if (bOpening || bClosing) {
     if (SwingsNegative(nKind) || SwingsPositive(nKind)) {
-      // The positive swing is the mirror image: work on the negated angle.
-      const double dSign = SwingsNegative(nKind) ? 1.0 : -1.0;
-      // Kind 2 at y = 0.5 works with a = -0.5; one opening step gives -0.5157, and the sign turns
-      // it back to 0.5157 on storing.
+      // The negative swing is the mirror image: work on the negated angle.
+      const double dSign = SwingsPositive(nKind) ? 1.0 : -1.0;
+      // Kind 1 at y = -0.5 works with a = 0.5; one opening step gives 0.5157, and the sign turns
+      // it back to -0.5157 on storing.
       double a = dSign * pObject->vAnimRotation.y;
-      if (bOpening) {
-        if (a > -kHalfPi) {
-          a = static_cast<float>(a - kSwingRate);
-          pObject->dwKind = a > -kOpenSwingLimit ? kStageKindSwinging : kStageKindStanding;
-        } else {
-          // The last step may pass the pose by less than one step; this call pulls it back to a
-          // quarter turn and only then ends the motion.
-          a = -kHalfPi;
-          pObject->dwKind = kStageKindStanding;
-          pObject->dwMotionState = kStageMotionOpen;
-          group.dwRequest = kStageRequestBeOpen;
-        }
-      } else {
-        if (a < 0.0) {
-          a = static_cast<float>(a + kSwingRate);
-          if (a > -kCloseSwingLimit) pObject->dwKind = kStageKindSwinging;
-        } else {
-          a = 0.0;
-          pObject->dwMotionState = kStageMotionClosed;
-          group.dwRequest = kStageRequestClosed;
-          pObject->dwKind = kStageKindStanding;
-        }
+      const bool bAtRest = AdvanceQuarterTurn(&a, bOpening);
+      if (bAtRest) SetRestState(pObject, bOpening);
+      // A closing swing still beyond its limit keeps the kind it has.
+      if (bAtRest || (bOpening && a >= kOpenSwingLimit)) {
+        pObject->dwKind = kStageKindStanding;
+      } else if (bOpening || a < kCloseSwingLimit) {
+        pObject->dwKind = kStageKindSwinging;
       }
       pObject->vAnimRotation.y = static_cast<float>(dSign * a);
     } else if (nKind == 6) {
       double a = pObject->vAnimRotation.x;
-      if (bOpening) {
-        if (a < kHalfPi) {
-          a += kSwingRate;
-        } else {
-          a = kHalfPi;
-          pObject->dwMotionState = kStageMotionOpen;
-          group.dwRequest = kStageRequestBeOpen;
-        }
-      } else {
-        if (a > 0.0) {
-          a -= kSwingRate;
-        } else {
-          a = 0.0;
-          pObject->dwMotionState = kStageMotionClosed;
-          group.dwRequest = kStageRequestClosed;
-        }
-      }
+      if (AdvanceQuarterTurn(&a, bOpening)) SetRestState(pObject, bOpening);
       pObject->vAnimRotation.x = static_cast<float>(a);
     } else if (IsSpinKind(nKind)) {
       // 18, 9 and 0.9 degrees per step, so a full turn takes about 20, 40 and 400 steps for kinds
@@ -540,12 +540,7 @@
   } else {
     return false;
   }
-  UpdateMovingObjectTransform(pObject);
-  pObject->dwMotionState = kStageMotionOpen;
-  pObject->dwDamageState = 0;
-  pObject->dwKind = kStageKindStanding;
-  pObject->pGroup->dwRequest = kStageRequestBeOpen;
-  EndMotionSound(pObject, nKind);
+  SnapToRest(pObject, nKind, true);
   return true;
 }
 
@@ -556,12 +551,7 @@
   const int32_t nKind = TypeOf(pObject).kind;
   if (nKind == 0) return false;
   pObject->vAnimRotation.x = pObject->vAnimRotation.y = pObject->vAnimRotation.z = 0.0f;
-  UpdateMovingObjectTransform(pObject);
-  pObject->dwMotionState = kStageMotionClosed;
-  pObject->dwDamageState = 0;
-  pObject->dwKind = kStageKindStanding;
-  pObject->pGroup->dwRequest = kStageRequestClosed;
-  EndMotionSound(pObject, nKind);
+  SnapToRest(pObject, nKind, false);
   return true;
 }
 
@@ -569,11 +559,10 @@
   if (pObject == nullptr || pObject->pGroup == nullptr) return false;
   const S_OPL_TYPE& type = TypeOf(pObject);
   if (type.kind == 0 && type.hitResponse == 0) return false;
-  pObject->dwMotionState = kStageMotionClosed;
+  SetRestState(pObject, false);
   pObject->dwDamageState = 0;
   // Start states 0 and 2 put the object back standing; with others it begins removed.
   pObject->dwKind = type.startState == 0 || type.startState == 2 ? kStageKindStanding : kStageKindRemoved;
-  pObject->pGroup->dwRequest = kStageRequestClosed;
   pObject->pGroup->fHitPoints = pObject->pGroup->fMaxHitPoints;
   pObject->pGroup->nPercent = 0;
   return true;
